The order of the options text is written down twice in sensoroptions.cpp. BuildOptionsText() spells it out field by field, and ParseOptionsText() repeats it as bare index numbers, with separate code for the lengths, the decimals and the pairs with a gain. Reordering or inserting a field on one side alone would silently put values into the wrong controls, and that text is what gets stored. The position, width and upper limit of the fields that are read back should be stated once and used in both directions. The written text and the parsed results must stay exactly as they are.

The options text has no field names, so a value's meaning comes only from its position. Today BuildOptionsText() fixes that position by the sequence of its `t +=` statements, and ParseOptionsText() fixes it again through `value(2)`, `value(4)`, `stage(5, ...)` and similar calls. The comment at the head of the file admits that the two functions have to agree on the order, but nothing in the code makes them agree.

The failure would be quiet. If someone swapped the two Hf lines in the writer and forgot the reader, the code would still compile, and the text would still hold plausible numbers. EditHf1 would simply come back as EditHf2. Because the text is stored in "sensor.cds" and in the sensor itself, such a mistake would also outlive the session that made it.

The reader is also harder to follow than its job requires. It handles Lf1 and Lf2 through a small local struct and a loop, Hf1, Hf2 and S0 through three separate `if` blocks, S1 and S2 through a lambda, and Ku through a single line. All of them do the same thing: if the number is above 0, clamp it into the editor's range and store it. The differences are the target member, its type, the limit and an optional gain.

Those differences are data, so I describe them in a table. Each OptionField row names the box, the edited value, the optional gain, the upper limit and the print format, and kFields lists the eight rows in text order. Both functions then walk kFields, and a row's place in the array is the field's place in the text. Pointers to members suit this because the controls are plain public members, and the header needs no change.

The edited values have two types, `int` for the lengths and `double` for Hf and Ku. I give the row two pointers, `whole` and `decimal`, of which exactly one is set. A `std::variant` of the two pointer types would express the rule more strictly, but it would need a visitor in both directions for a choice that a single test of `entry.whole` settles. With eight rows next to each other, a wrong one is easy to spot.

I also consider keeping both functions and only replacing the index numbers with an enum. That would make the reader more legible, but the writer would still define the order by its statement sequence, so the two could still drift apart. An enum names the duplication without ending it.

The two closing pairs, EditFFT1 with EditFFT2 and EdF1 with EdF2, stay written out after the loop. They have no box, their second number is not a gain, and the reader does not take them. Putting them into kFields would need a flag that says "written but not read", which complicates every row for the sake of two lines. The defaults also stay as assignments by name: they carry no position, so they cannot get out of step with the writer.

One difference between the field kinds must survive, and it concerns the minus sign. A plain field is converted as a whole, so "-5" in field 1 is negative and leaves CheckLf1 off. A field with a gain is split at '-' first, and since leading delimiters give no empty token, "-5" in field 6 yields the length 5 and switches S1 on. The loop therefore takes `Token(1, "-")` only when the row has a gain, and otherwise converts the whole token. Splitting every field would be shorter, but it would turn a negative length into a valid one.

Ku needs a second look as well. The present line for field 8 sets EditKu and leaves CheckKu alone, whereas the common loop sets the box of any row whose value is above 0. This makes no difference, because the defaults just above set CheckKu to true. A 0 in field 8 still skips the row and leaves the gain of 1.0 with the box on.

Take the text "12; 0; 16; 0; 50; 0- 0.0; 20-10.0; 0.330;". At present, `value(0)` is 12, so CheckLf1 goes on with EditLf1 at 12, `value(2)` gives EditHf1 16.0, and `stage(6, ...)` gives EditS2 20 and EditS2u 10.0. In the loop, the first, third and seventh rows receive the same tokens and store the same numbers. Field 6 has the length 0, so S1 keeps its box off in both versions, and EditKu becomes 0.33 in both.

Writing works the same way in reverse. With CheckS2 on, EditS2 at 20 and EditS2u at 10.0, the present code produces " 20-10.0;", and the seventh row prints the same text from width 3 with no decimals, followed by the gain as width 4 with one decimal. With the box off, both numbers are replaced by 0 and the result is "  0- 0.0;", as before. Ku keeps width 6 and three decimals through its own row.

The rounding of small values stays too. A length of 0.4 is above 0, so it switches the box on today and `wholeIn` truncates it to 0. The loop keeps the comparison before the truncation, so it gives the same odd but established result. Changing that would be a separate decision about stored settings. A missing field gives no token and skips the row, which leaves the defaults for a short or empty text.

The limits now come from the row as a `double`, so `wholeIn` takes its maximum as a `double` and no longer needs the cast inside the clamp. Whole rows carry kMaxLength, so the conversion back to `int` stays well defined after clamping. The gain limit remains C::kMaxGain in the loop, because it is the same for both rows that have a gain.

The tests already compare built texts and parse a built text back, and those comparisons should hold without being touched. What deserves pinning down is the mapping itself: give every control of the eight fields a distinct value, compare the exact text, and then check each control after parsing. A round trip alone is too weak now, since two swapped rows would swap both directions and still agree. The case of "-5" in field 1 against "-5" in field 6 also deserves a check.

@@ -2,7 +2,7 @@
  * Turns the filter controls into the semicolon-separated options text and back, and copies them
  * into the filter itself. The text has no separate on/off marks: a switched-off stage is written
  * as 0, and the parser takes a value above 0 as "on". BuildOptionsText() and ParseOptionsText()
- * therefore have to agree on the order of the fields.
+ * both walk kFields, which alone states the order of the fields that are read back.
  */
 #include "sensor/sensoroptions.h"
 
@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+using C = SensorFilterControls;
+
+// One field of the options text that is read back. The edited value is either a whole number or a
+// decimal one: exactly one of the two pointers is set. A field with a gain is "value-gain".
+struct OptionField {
+    bool C::*box;
+    int C::*whole;
+    double C::*decimal;
+    double C::*gain;
+    double max; // upper end of the edited value's range
+    int width;
+    int decimals;
+};
 
 std::string fixed(double v, int width, int decimals) {
     return numtext::formatFixedWidth(v, width, decimals);
@@ -29,12 +43,25 @@
 }
 
 // The value an editor of [0, max] takes: clamped first, so that truncation is defined.
-int wholeIn(double v, int max) {
-    return int(std::trunc(std::clamp(v, 0.0, double(max))));
+int wholeIn(double v, double max) {
+    return int(std::trunc(std::clamp(v, 0.0, max)));
 }
 double decimalIn(double v, double max) {
     return std::clamp(v, 0.0, max);
 }
+
+// Fields 1 to 8 in the order of the text. The text is stored, so a row that moves or changes its
+// format makes the saved settings read differently.
+constexpr OptionField kFields[] = {
+    {&C::CheckLf1, &C::EditLf1, nullptr, nullptr, C::kMaxLength, 3, 0},
+    {&C::CheckLf2, &C::EditLf2, nullptr, nullptr, C::kMaxLength, 3, 0},
+    {&C::CheckHf1, nullptr, &C::EditHf1, nullptr, C::kMaxHf, 3, 0},
+    {&C::CheckHf2, nullptr, &C::EditHf2, nullptr, C::kMaxHf, 3, 0},
+    {&C::CheckS0, &C::EditS0, nullptr, nullptr, C::kMaxLength, 3, 0},
+    {&C::CheckS1, &C::EditS1, nullptr, &C::EditS1u, C::kMaxLength, 3, 0},
+    {&C::CheckS2, &C::EditS2, nullptr, &C::EditS2u, C::kMaxLength, 3, 0},
+    {&C::CheckKu, nullptr, &C::EditKu, nullptr, C::kMaxGain, 6, 3},
+};
 
 } // namespace
 
@@ -42,16 +69,14 @@
 // not come back from the text. The value of a switched-off stage is lost too: EditLf1 = 12 with
 // CheckLf1 off is written as 0 and read back as the default 4, still off.
 std::string BuildOptionsText(const SensorFilterControls& c) {
-    auto length = [](bool on, double v) { return fixed(on ? v : 0.0, 3, 0); };
     std::string t;
-    t += length(c.CheckLf1, c.EditLf1) + ";";
-    t += length(c.CheckLf2, c.EditLf2) + ";";
-    t += length(c.CheckHf1, c.EditHf1) + ";";
-    t += length(c.CheckHf2, c.EditHf2) + ";";
-    t += length(c.CheckS0, c.EditS0) + ";";
-    t += length(c.CheckS1, c.EditS1) + "-" + fixed(c.CheckS1 ? c.EditS1u : 0.0, 4, 1) + ";";
-    t += length(c.CheckS2, c.EditS2) + "-" + fixed(c.CheckS2 ? c.EditS2u : 0.0, 4, 1) + ";";
-    t += fixed(c.CheckKu ? c.EditKu : 0.0, 6, 3) + ";";
+    for (const OptionField& entry : kFields) {
+        const bool on = c.*entry.box;
+        const double v = entry.whole ? c.*entry.whole : c.*entry.decimal;
+        t += fixed(on ? v : 0.0, entry.width, entry.decimals);
+        if (entry.gain) t += "-" + fixed(on ? c.*entry.gain : 0.0, 4, 1);
+        t += ";";
+    }
     t += fixed(c.EditFFT1, 3, 1) + "-" + fixed(c.EditFFT2, 5, 1) + ";";
     t += fixed(c.EdF1, 3, 1) + "-" + fixed(c.EdF2, 5, 1) + ";";
     return t;
@@ -74,53 +99,27 @@
     c.CheckKu = true;
     c.EditKu = 1.0;
 
+    int number = 0;
     CHARx all(text);
-    std::optional<std::string> fields[8];
-    for (int i = 0; i < 8; ++i)
-        fields[i] = all.Token(i + 1, ";");
-    auto value = [&](int i) { return partValue(fields[i]); };
-    using C = SensorFilterControls;
-
-    struct Length {
-        bool* box;
-        int* edit;
-    };
-    const Length lengths[] = {{&c.CheckLf1, &c.EditLf1}, {&c.CheckLf2, &c.EditLf2}};
-    for (int i = 0; i < 2; ++i) {
-        if (value(i) > 0) {
-            *lengths[i].box = true;
-            *lengths[i].edit = wholeIn(value(i), C::kMaxLength);
+    // In a "length-gain" field the length alone decides whether the stage is on.
+    // "12-2.5" gives length 12 and gain 2.5, "12" gives gain 1.0, and "0-2.5" leaves the defaults
+    // with the box off. Any other field is read whole, so that a '-' there stays a sign.
+    for (const OptionField& entry : kFields) {
+        const std::optional<std::string> token = all.Token(++number, ";");
+        if (!token) continue;
+        CHARx field(*token);
+        const double v = partValue(entry.gain ? field.Token(1, "-") : token);
+        const double g = partValue(field.Token(2, "-"));
+        if (v > 0) {
+            c.*entry.box = true;
+            if (entry.whole) {
+                c.*entry.whole = wholeIn(v, entry.max);
+            } else {
+                c.*entry.decimal = decimalIn(v, entry.max);
+            }
+            if (entry.gain) c.*entry.gain = g > 0 ? decimalIn(g, C::kMaxGain) : 1.0;
         }
     }
-    if (value(2) > 0) {
-        c.CheckHf1 = true;
-        c.EditHf1 = decimalIn(value(2), C::kMaxHf);
-    }
-    if (value(3) > 0) {
-        c.CheckHf2 = true;
-        c.EditHf2 = decimalIn(value(3), C::kMaxHf);
-    }
-    if (value(4) > 0) {
-        c.CheckS0 = true;
-        c.EditS0 = wholeIn(value(4), C::kMaxLength);
-    }
-    // Reads a "length-gain" field, where the length alone decides whether the stage is on.
-    // "12-2.5" gives length 12 and gain 2.5, "12" gives gain 1.0, and "0-2.5" leaves the defaults
-    // with the box off.
-    auto stage = [&](int i, bool& box, int& length, double& gain) {
-        if (!fields[i]) return;
-        CHARx field(*fields[i]);
-        const double len = partValue(field.Token(1, "-"));
-        const double g = partValue(field.Token(2, "-"));
-        if (len > 0) {
-            box = true;
-            length = wholeIn(len, C::kMaxLength);
-            gain = g > 0 ? decimalIn(g, C::kMaxGain) : 1.0;
-        }
-    };
-    stage(5, c.CheckS1, c.EditS1, c.EditS1u);
-    stage(6, c.CheckS2, c.EditS2, c.EditS2u);
-    if (value(7) > 0) c.EditKu = decimalIn(value(7), C::kMaxGain);
 }
 
 void ApplyFilterSettings(const SensorFilterControls& c, TWaveLHFiltre& f) {
